Tighten the array cases of the Variant tests. The out-of-range check for the two-dimensional array tries one pair of indices, which an implementation that only guards the total element count could reject by luck. Resizing is checked by reading back stored elements, so a high bound that shrinks goes untested. Check each dimension's limits at both ends, and pin what shrinking keeps and drops.

The two-dimensional bounds check rests on a single pair, a.at(4, 0), with the comment that index 4 is past high bound 3. That is true, but the check does not prove that Variant compares each index with its own dimension. The array runs 0..3 by 0..7, so it has 32 elements. If the elements lie row by row, (4, 0) falls on offset 32, just past the end, and a guard on the flat offset alone raises EVariantError too. The test then passes for the wrong reason.

The pair (0, 8) exposes such a guard. Row by row it falls on offset 8, which is the cell (1, 0), so a flat check returns a real element and EXPECT_THROW fails. With the elements stored column by column the roles swap: (4, 0) falls on offset 4, the cell (0, 1), while (0, 8) falls on 32. I do not want the test to depend on the storage order, so I keep (4, 0) and add (0, 8). The low side works the same way: (1, -1) gives offset 7 row by row, and (-1, 1) gives offset 3 column by column. The four pairs together catch an offset-only guard in either layout, at both ends.

The resizing checks have a similar hole. They read "host", 211 and "second" back from list, but nothing there asks for the high bound of the last dimension or looks at the cell (1, 1), which nobody has written. The header promises that redim keeps the elements that still fit, and that promise matters most when the bound goes down. I therefore check the grown array first and then call list.redim(0). The first dimension must still end at 1 and the second at 0, "host" and 211 must survive, and (0, 1), which held "second", must raise. An implementation that cut the wrong dimension would lose 211 at (1, 0).

The argument of redim is also easy to misread as a count. In an array whose low bound is 0, a high bound of 1 means two elements, but a reader can miss the difference. A one-dimensional array 1..3 holding 10, 20 and 30 makes it plain. After redim(2) it must run 1..2, with two elements, 10 and 20, and index 3 must raise. If redim took 2 as a count from zero, or reset the low bound, the lowBound or highBound check would fail. I use a fresh array named row so that the case can be read on its own.

I considered reaching into the storage to assert offsets directly, but ArrayData is private and the layout is not part of the contract. Indices, bounds and EVariantError are what callers rely on, so the checks stay there. I also leave out growing again after a shrink, because the header does not spell out what a cell holds when it comes back. The existing assertions all stay, and only the comment above the failing accesses needs rewording, since it counts three ways to fail.

@@ -94,9 +94,14 @@
     copy.set(2, 5, "changed");
     EXPECT_EQ(a.at(2, 5).toString(), "pw");
     EXPECT_EQ(copy.at(2, 5).toString(), "changed");
-    // These fail in three ways: index 4 is past high bound 3, at(1) gives one index to a
-    // two-dimensional array, and there is no third dimension.
+    // Each index is held to its own dimension, 0..3 and 0..7. In one storage order or the other,
+    // each of these pairs would land on a different cell among the 32, so a check of the total
+    // alone would let some of them through.
     EXPECT_THROW(a.at(4, 0), EVariantError);
+    EXPECT_THROW(a.at(0, 8), EVariantError);
+    EXPECT_THROW(a.at(-1, 1), EVariantError);
+    EXPECT_THROW(a.at(1, -1), EVariantError);
+    // at(1) gives one index to a two-dimensional array, and there is no third dimension.
     EXPECT_THROW(a.at(1), EVariantError);
     EXPECT_THROW(a.lowBound(3), EVariantError);
 
@@ -120,6 +125,29 @@
     EXPECT_EQ(list.at(0, 0).toString(), "host");
     EXPECT_EQ(list.at(1, 0).toInt(), 211);
     EXPECT_EQ(list.at(0, 1).toString(), "second");
+    EXPECT_EQ(list.highBound(2), 1);
+    EXPECT_TRUE(list.at(1, 1).isEmpty());
+
+    // Shrinking the last dimension keeps what still fits and puts the rest out of bounds.
+    list.redim(0);
+    EXPECT_EQ(list.highBound(1), 1);
+    EXPECT_EQ(list.highBound(2), 0);
+    EXPECT_EQ(list.at(0, 0).toString(), "host");
+    EXPECT_EQ(list.at(1, 0).toInt(), 211);
+    EXPECT_THROW(list.at(0, 1), EVariantError);
+
+    // redim takes a high bound, not a count: 1..3 becomes 1..2 and the low bound stays.
+    Variant row = Variant::array(1, 3);
+    row[1] = 10;
+    row[2] = 20;
+    row[3] = 30;
+    row.redim(2);
+    EXPECT_EQ(row.lowBound(), 1);
+    EXPECT_EQ(row.highBound(), 2);
+    EXPECT_EQ(row.elementCount(), 2);
+    EXPECT_EQ(row.at(1).toInt(), 10);
+    EXPECT_EQ(row.at(2).toInt(), 20);
+    EXPECT_THROW(row.at(3), EVariantError);
 }
 
 TEST(Variant, EqualityAndQtRoundTrip) {
